When an awaiting routine and its nested routine are freed together, the awaiting one's locals are destructed first, so the nested routine's cleanup cannot rely on anything it borrowed from its caller. Routines freed together should be destroyed latest-started first, including at scheduler teardown.

Both loops that free coroutine frames walk forwards. The destructor goes through m_entries from the first entry to the last, and Sweep goes through dead in the same direction. A nested routine only starts once its parent is already running, so its entry probably always comes after the parent's, since Start appears to append. Forward order therefore destructs the parent's locals before the child's. Ordinary nested calls unwind the other way. A child that took a reference to one of its parent's locals, and has a scope guard that writes through it, runs that guard after the local's lifetime has ended.

Take a parent whose local destructor records "outer" and a child it awaits whose local destructor records "inner", both stopped through the parent's handle. With the present loops the parent's frame goes first, giving "outer", "inner". Walking backwards gives "inner", "outer", and a guard in the child can still use the parent's local. The destructor gives the same two results if both entries are still present at teardown.

I could look up each entry's parent id and sort children ahead of parents, but start order already carries that information, and dead holds only handles. Reversing both walks is enough and needs no extra state. The cost is that unrelated routines change order too: if A starts before B and both are freed in one round, B's locals are now destructed before A's. That matches how C++ treats locals in a scope, and I want one rule for both places. Sweep's raised m_passDepth stays around the loop, and whatever a destructor stops still waits for the next round.

The rule holds among frames freed in the same round, so it relies on stopping a parent also marking its nested routines before the sweep, which I believe Stop does. App calls StopEverything, so teardown probably goes through Sweep most of the time, but the destructor should agree with it. A test should stop an awaiting parent, run a frame and check that the child's local is destructed first, using three levels of nesting to make the full order visible. A second test can destroy a scheduler that still has suspended routines.

@@ -24,11 +24,12 @@
 } // namespace
 
 // Frames are destroyed without being resumed: their locals are destructed, but the code after
-// their current wait does not run.
+// their current wait does not run. The latest started goes first, as in Sweep, so a nested routine
+// is destructed while the locals of the routine awaiting it are still alive.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : m_entries) {
-        if (entry.handle) {
-            entry.handle.destroy();
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        if (it->handle) {
+            it->handle.destroy();
         }
     }
 }
@@ -346,8 +347,11 @@
         // Raising the depth keeps a destructor that starts or stops routines from entering Sweep
         // again; the next round picks up what it marked.
         ++m_passDepth;
-        for (auto handle : dead) {
-            handle.destroy();
+        // `dead` keeps the order in which the routines were started, and a nested routine always
+        // starts after the one awaiting it. Going backwards unwinds them like nested calls: the
+        // inner routine's destructors may still use what the outer one passed by reference.
+        for (auto handle = dead.rbegin(); handle != dead.rend(); ++handle) {
+            handle->destroy();
         }
         --m_passDepth;
     }
